When an earlier installation was cut off, the releases answer can hide that fact. The updates check in XML omits the installed release if its action is "up2date", and the text table prints no tiers text for a release hidden from queries. Every listed release whose run was cut should appear with its warning in both forms, so that the operator learns the installation needs completing.

The reporter reads runUnfinished once and, in the XML loop, asks each release it does not skip isRunCut with it, but two conditions are decided without that answer. In the XML loop the check for modeUpdates and "up2date" runs `continue` before runCut is even computed. In the text loop the tiers column, which is the only place where the table prints getTiersText, depends on isVisible with Release::hideQuery alone. Release documents isRunCut as the question every list must ask before it calls a release installed, because the key packages may be in while the rest is only partly there. Both conditions ignore that.

Take an installed release with no component updates while runUnfinished is true. Its action is "up2date", so in updates mode the present loop skips it, and neither the run_cut attribute nor the "warning" child is written. A consumer of the updates check then sees nothing wrong. With the new condition the release gets an element with action "up2date", run_cut "true" and the warning text. If runUnfinished is false, isRunCut does not hold and the release is skipped as before. In the text form, the same cut release with isVisible false ends after its description today; it will end with the tiers text in parentheses, which for a cut run says how to complete it.

I compute runCut before the skip and add it to that condition, so one value decides whether the release is kept, the attribute and the warning. I considered giving such a release another action, for example "update", but the existing comment says that "action" stays the installed release's and that the cut run is told apart beside it. Keeping "up2date" respects that. The visible consequence is that an updates answer can now hold an "up2date" entry, always marked with run_cut. A consumer that treats any entry as an available update should look at the action, so this is worth stating to whoever reads that answer.

For the table I extend the visibility condition instead of printing the tiers text for all releases. The hide policy is a deliberate choice of the catalogue, and a hidden release that is not cut must keep its short line. I ask isVisible first and isRunCut only when it answers false, so visible releases take the same path as today. isRunCut probably needs a checked installation state; the XML loop already relies on that through isActual, so a hidden release in the table asks for nothing new in a normal run.

Tests should pin both forms with the failure flag present and absent. In updates mode, an "up2date" release appears with run_cut and a warning when the flag is there, and is left out when it is not. In the table, a release hidden under hideQuery gains the tiers text only while its run is cut. A release with action "none" should still appear in updates mode, since the skip concerns "up2date" alone.

@@ -61,10 +61,15 @@
         CatalogueTable::requireUpgradeTarget("err_cmd_upgrade_no_release", upgradeCommand_);
         TiXmlElement list("releases");
         for (const ReleasePtr& release : releases) {
-            // A release that is not actual gets "none". In updates mode only "up2date" is skipped,
-            // so releases marked "none" still appear.
+            // A release that is not actual gets "none".
             const std::string action = release->isActual() ? release->getUpdateModeName() : "none";
-            if (mode_ == modeUpdates && action == "up2date") continue;
+            // One runCut value decides the skip in updates mode, the "run_cut" attribute and the
+            // "warning" child below, so a release marked as cut always comes with its warning.
+            const bool runCut = release->isRunCut(runUnfinished);
+            // In updates mode only "up2date" is skipped, so releases marked "none" still appear.
+            // An installed release whose run was cut off stays too: it may be only partly in, and
+            // its warning says how the run is completed.
+            if (mode_ == modeUpdates && action == "up2date" && !runCut) continue;
             TiXmlElement element("release");
             xmlbind::setAttribute(&element, "id", release->id());
             xmlbind::setAttribute(&element, "codename", release->codename());
@@ -73,9 +78,6 @@
             if (mode_ == modeUpdates && release->hasUpdates()) xmlbind::setAttribute(&element, "update_grade", "major");
             // Added beside what readers of the answer know: "action" stays the
             // installed release's, and the run that brought it is told apart.
-            const bool runCut = release->isRunCut(runUnfinished);
-            // The same runCut value also decides the "warning" child below, so the attribute and
-            // the warning always come together.
             if (runCut) xmlbind::setAttribute(&element, "run_cut", "true");
             addTextChild(element, "description", release->name());
             addTextChild(element, "version", release->getVersion().getEpochVersion());
@@ -93,9 +95,12 @@
     for (const ReleasePtr& release : releases) {
         out << CatalogueTable::field(release->product()->id, 12) << " " << CatalogueTable::field(release->id(), 20)
             << " " << CatalogueTable::field("(" + release->name() + ")", 40);
-        // The tiers column appears only for releases visible under the query filter; the others
-        // end after the description.
-        if (release->isVisible(Release::hideQuery, releasesFiltered_)) out << " (" << release->getTiersText(runUnfinished) << ")";
+        // The tiers column appears for releases visible under the query filter, and for a hidden
+        // one whose run was cut off: its tiers text is the only warning the table gives. The
+        // others end after the description.
+        const bool showTiers =
+            release->isVisible(Release::hideQuery, releasesFiltered_) || release->isRunCut(runUnfinished);
+        if (showTiers) out << " (" << release->getTiersText(runUnfinished) << ")";
         out << "\n";
     }
     out.flush();
